The volume list tests check the contents of records in one enumeration only. The whole-list test compares mount paths plus a few USB fields, and a single-record result is only counted. Nothing separates a crashed status from a read-only mount as the reason a volume is unwritable. Bricks are tried in a list for one internal volume, with one node role. Please cover full records in these results, one volume across status and mount states, and brick filtering for other roles, several volumes, USB shares and expansion units. Brick case failures should also show the join setting.

The internal enumeration test is the one place where records are compared field by field. It declares a local `Expected` struct, walks the list with a pointer, and checks number, path type, container, file system type, device path, mount state, writability and sizes. Because the struct and the loop live inside the test body, no other test can ask the same question. The `LocationMasksOfTheWholeList` test therefore compares paths, and then looks at three fields of the USB record.

That leaves a real hole. If `QUILVolumeMountVolAllEnum` returned the right four paths with an empty `devPath` or a wrong `container`, the mask cases would still pass. The same holds for a first argument of 1: the present check is that `first.Paths().size()` is 1, so a half-filled record would go unnoticed.

I want the expected values to exist once, next to `kTable`, since they describe what its rows give under the fixture's mounts. Moving them to file scope as `kRecords`, with `mountPath` as an extra column, makes them usable from any test. The values themselves stay as they are in the local array, including the device path cut to `/dev/md4/with/a/device/path/ove` and the file system type of -1 for `/volume2`.

Comparison then splits into two helpers. `ExpectRecord` checks one record against one expectation. `ExpectTableRecords` walks a list and looks each record up by mount path, and it reports a failure for a path that has no expectation. Looking up by path rather than by position matters for the single-record call, because the test makes no promise about which row comes back. Order is still pinned in the internal test by the `ASSERT_EQ` on `got.Paths()` that runs just before.

The second weakness is in the state columns. In the expected values, `/volume3` is unwritable with a crashed status on a read-write mount, while `/volumeX4` is unwritable with a normal status on a read-only mount. These are different volumes with different path types, and the writable `/volume1` is a third one. Nothing shows that one and the same volume changes its answer when only the status or only the mount changes.

So I use one row for `/volume3` and vary the two inputs. With the row `/dev/md5 /volume3 crashed none loc-internal cnr-internal` on the fixture's mount, the expected `writable` is 0, as the table already says. With the word `normal` in its place and nothing else different, it is 1. The present tests never give that second input. After a remount with `MS_RDONLY`, both statuses give 0, and after an unmount both give `mounted` 0, `fsType` -1 and no sizes, which are the values the unmounted `/volume2` has today.

The third gap concerns bricks. `JoinAsStorageNode` takes a role, yet both tests that call it use the default of 1. The table of brick cases does try other roles, but it asks `QUILVolumeIsUsedByGlusterfs` directly. Whether the lists follow that answer is checked for role 1 and one brick under `/volume1`, and only through `QUILVolumeMountVolAllEnum`, although `QUILVolumeMountVolInfoEnum` has an `includeBricks` argument as well.

I extend that test to run both enumerations with `includeBricks` 0 and 1. For roles 1 and 3 the list with 0 is `/volume2`, `/volume3`, `/volumeX4`, and for role 2 it is all four volumes. The check with `join_orx_cms` set to no has to keep its meaning, so I join again with role 1 before writing that setting. Otherwise the leftover role 2 would already explain the full list and the setting would prove nothing.

A separate test covers volumes other than `/volume1`. A brick entry on the USB share must not hide it, because the brick question answers 0 for `/volumeUSB1/usbshare` in the existing cases. Bricks on `/volume3` and then `/volume2` each remove their own volume from the list, and taking the first one away brings `/volume3` back. The direct cases gain a matching pair: with the entry in `/volume2`, asking about `/volume3` gives 0, and asking about `/volume2/none/x`, which does not exist, gives 1.

Expansion units are the remaining part. The last test puts `@brick` under `/volumeX4` and asks the direct question with and without the dual-head marker, but it never enumerates. I expect the list to leave `/volumeX4` out while `kDualHead` exists and to keep it while `kNotDualHead` exists. The volume is unmounted by then, which does not drop it from the list, since the unmounted `/volume2` is listed too.

These brick checks must go on running in child processes. The existing comment says that a process keeps the dual-head flag once known, so an enumeration on a storage node in the test process could probably fix the answer for later tests. I move the child run into a shared `ListsInChild` and carry the explanation with it. The record and state tests can enumerate in the test process, as the existing ones do, because they do not join the machine as a storage node.

Two tests now need to take a fixture mount away, and the last test does this by hand with `umount2` and an erase from `mounted`. An `Unmount` helper beside `Mount` keeps the bookkeeping in one place, so `TearDown` does not unmount a path twice. Its assertion leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The file uses `std::find` without including `<algorithm>`, and since the helpers depend on that header too, I include it directly.

The failure message of the brick cases prints the path, the configuration and the entry, but not `join`. The case with `no` and the case with no setting at all share the other three values, so a failure of either would read the same. Printing `join`, or a fixed text when it is null, tells them apart.

I considered repeating the field checks inside each test instead, but the values would then have to be kept in step in several places. I also leave open which record a first argument of 1 returns, because the present test does not say. For the USB record I add only the device path from its row and the mount state, which its existing `writable` value of 1 already implies.

@@ -3,6 +3,8 @@
 // scale-out file system.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <algorithm>
 
 #include "lib/storage/conf_flags.h"
 #include "lib/storage/volume.h"
@@ -73,6 +75,12 @@
         ASSERT_EQ(mount(source, path, "tmpfs", flags, "size=2m"), 0) << path;
         mounted.push_back(path);
     }
+    // Takes a mount away again and drops it from mounted, so that the underlying directory shows
+    // and TearDown does not unmount it twice.
+    void Unmount(const char* path) {
+        ASSERT_EQ(umount2(path, MNT_DETACH), 0) << path;
+        mounted.erase(std::remove(mounted.begin(), mounted.end(), path), mounted.end());
+    }
     // This machine as a storage node of the scale-out file system.
     void JoinAsStorageNode(const char* role = "1") {
         // Joining means join_orx_cms set to yes plus a gluster file naming an id and a role. The
@@ -99,6 +107,64 @@
     "/dev/md6 /volumeX4 normal none loc-eunit cnr-eunit\n"
     "/dev/md4/with/a/device/path/over/32 /volume2 normal building loc-internal cnr-cross\n";
 
+// The record that each row of kTable but the USB one gives under the mounts of SetUp. Container
+// follows the column: cnr-internal gives 2, cnr-cross 1 and cnr-eunit 4. The unmounted /volume2
+// has fsType -1, no sizes, and its device path cut to 31 characters. /volume3 is mounted
+// read-write but reported unwritable because its status is crashed.
+struct Record {
+    const char* mountPath;
+    int number;
+    int pathType;
+    int container;
+    int fsType;
+    const char* devPath;
+    int mounted;
+    int writable;
+    bool hasSize;
+};
+constexpr Record kRecords[] = {
+    {"/volume1", 1, VOLUME_PATH_INTERNAL, 2, 1, "/dev/md2", 1, 1, true},
+    {"/volume2", 2, VOLUME_PATH_INTERNAL, 1, -1, "/dev/md4/with/a/device/path/ove", 0, 0, false},
+    {"/volume3", 3, VOLUME_PATH_INTERNAL, 2, 1, "/dev/md5", 1, 0, true},  // crashed
+    {"/volumeX4", 4, VOLUME_PATH_EUNIT, 4, 1, "/dev/md6", 1, 0, true},    // mounted read-only
+};
+
+void ExpectRecord(const VolumeInfo& got, const Record& e) {
+    EXPECT_STREQ(got.mountPath, e.mountPath);
+    EXPECT_EQ(got.number, e.number) << e.mountPath;
+    EXPECT_EQ(got.pathType, e.pathType) << e.mountPath;
+    EXPECT_EQ(got.container, e.container) << e.mountPath;
+    EXPECT_EQ(got.fsType, e.fsType) << e.mountPath;
+    EXPECT_STREQ(got.devPath, e.devPath) << e.mountPath;
+    EXPECT_EQ(got.mounted, e.mounted) << e.mountPath;
+    EXPECT_EQ(got.writable, e.writable) << e.mountPath;
+    EXPECT_EQ(got.totalBytes > 0, e.hasSize) << e.mountPath;
+    EXPECT_EQ(got.availBytes > 0, e.hasSize) << e.mountPath;
+}
+
+// Compares every record of a list with the entry of kRecords for its mount path.
+void ExpectTableRecords(const InfoList& got) {
+    for (const VolumeInfo* v = got.list; v; v = v->next) {
+        const std::string path = v->mountPath;
+        const Record* known = std::find_if(std::begin(kRecords), std::end(kRecords),
+                                           [&](const Record& e) { return path == e.mountPath; });
+        if (known == std::end(kRecords)) {
+            ADD_FAILURE() << "no expected record for " << path;
+            continue;
+        }
+        ExpectRecord(*v, *known);
+    }
+}
+
+// 1 when the whole-list enumeration gives exactly these paths. The brick test of /volumeX4 asks
+// the dual-head flag, which a process keeps once known: each enumeration runs in a process of its
+// own.
+int ListsInChild(int mask, int includeBricks, const std::vector<std::string>& expected) {
+    return InChild([&] {
+        return InfoList(QUILVolumeMountVolAllEnum(0, mask, includeBricks)).Paths() == expected;
+    });
+}
+
 TEST_F(VolumeInfoDevTest, InternalVolumesSortedWithTheirState) {
     WriteFile(kVolumeTableFile, kTable);
     // The internal enumeration leaves out the USB row and sorts by volume number, whatever the
@@ -106,45 +172,15 @@
     InfoList got(QUILVolumeMountVolInfoEnum(0, 0));
     ASSERT_EQ(got.Paths(),
               (std::vector<std::string>{"/volume1", "/volume2", "/volume3", "/volumeX4"}));
-    struct Expected {
-        int number;
-        int pathType;
-        int container;
-        int fsType;
-        const char* devPath;
-        int mounted;
-        int writable;
-        bool hasSize;
-    };
-    // Container follows the column: cnr-internal gives 2, cnr-cross 1 and cnr-eunit 4. The
-    // unmounted /volume2 has fsType -1, no sizes, and its device path cut to 31 characters.
-    // /volume3 is mounted read-write but reported unwritable because its status is crashed.
-    const Expected expected[] = {
-        {1, VOLUME_PATH_INTERNAL, 2, 1, "/dev/md2", 1, 1, true},
-        {2, VOLUME_PATH_INTERNAL, 1, -1, "/dev/md4/with/a/device/path/ove", 0, 0, false},
-        {3, VOLUME_PATH_INTERNAL, 2, 1, "/dev/md5", 1, 0, true},  // crashed
-        {4, VOLUME_PATH_EUNIT, 4, 1, "/dev/md6", 1, 0, true},     // mounted read-only
-    };
-    const VolumeInfo* v = got.list;
-    for (const Expected& e : expected) {
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->number, e.number) << v->mountPath;
-        EXPECT_EQ(v->pathType, e.pathType) << v->mountPath;
-        EXPECT_EQ(v->container, e.container) << v->mountPath;
-        EXPECT_EQ(v->fsType, e.fsType) << v->mountPath;
-        EXPECT_STREQ(v->devPath, e.devPath);
-        EXPECT_EQ(v->mounted, e.mounted) << v->mountPath;
-        EXPECT_EQ(v->writable, e.writable) << v->mountPath;
-        EXPECT_EQ(v->totalBytes > 0, e.hasSize) << v->mountPath;
-        EXPECT_EQ(v->availBytes > 0, e.hasSize) << v->mountPath;
-        v = v->next;
-    }
+    ExpectTableRecords(got);
     // /volume3 is the third record, and its tmpfs of size=2m yields 2 * 1024 * 1024 total bytes.
     EXPECT_EQ(got.list->next->next->totalBytes, 2u * 1024u * 1024u);
 
     // A first argument of 1 limits the result to a single record.
     InfoList first(QUILVolumeMountVolInfoEnum(1, 0));
     EXPECT_EQ(first.Paths().size(), 1u);
+    // Whichever volume it is, its record is as complete as in the full list.
+    ExpectTableRecords(first);
 }
 
 TEST_F(VolumeInfoDevTest, LocationMasksOfTheWholeList) {
@@ -161,6 +197,7 @@
         {VOLUME_LOC_INTERNAL | VOLUME_LOC_EUNIT, {"/volume1", "/volume2", "/volume3", "/volumeX4"}},
         {VOLUME_LOC_USB, {"/volumeUSB1/usbshare"}},
         {VOLUME_LOC_ESATA, {}},
+        {VOLUME_LOC_USB | VOLUME_LOC_ESATA, {"/volumeUSB1/usbshare"}},
         {0xF, {"/volume1", "/volume2", "/volume3", "/volumeX4", "/volumeUSB1/usbshare"}},
     };
     for (const Case& c : cases) {
@@ -172,6 +209,43 @@
     EXPECT_EQ(usb.list->pathType, VOLUME_PATH_USB);
     EXPECT_EQ(usb.list->number, 1);
     EXPECT_EQ(usb.list->writable, 1);
+    EXPECT_EQ(usb.list->mounted, 1);
+    EXPECT_STREQ(usb.list->devPath, "/dev/sdq1");
+
+    // The whole list fills its records in like the internal enumeration does.
+    InfoList whole(QUILVolumeMountVolAllEnum(0, 0, 0));
+    ExpectTableRecords(whole);
+}
+
+// One row with either status over each mount state, so that a crashed status and a read-only mount
+// are each seen as the only reason for an unwritable volume.
+TEST_F(VolumeInfoDevTest, WritableNeedsNormalStatusAndWritableMount) {
+    const auto expectVolume3 = [](const char* status, const Record& expected) {
+        SCOPED_TRACE(status);
+        WriteFile(kVolumeTableFile, std::string("/dev/md5 /volume3 ") + status +
+                                        " none loc-internal cnr-internal\n");
+        InfoList got(QUILVolumeMountVolInfoEnum(0, 0));
+        ASSERT_EQ(got.Paths(), (std::vector<std::string>{"/volume3"}));
+        ExpectRecord(*got.list, expected);
+    };
+    Record expected = kRecords[2];
+    expectVolume3("crashed", expected);
+    expected.writable = 1;
+    expectVolume3("normal", expected);
+
+    ASSERT_NO_FATAL_FAILURE(Unmount("/volume3"));
+    ASSERT_NO_FATAL_FAILURE(Mount("/volume3", "orxtest-v3", MS_RDONLY));
+    expected.writable = 0;
+    expectVolume3("crashed", expected);
+    expectVolume3("normal", expected);
+
+    // Without a mount the record looks like that of /volume2 in kRecords.
+    ASSERT_NO_FATAL_FAILURE(Unmount("/volume3"));
+    expected.fsType = -1;
+    expected.mounted = 0;
+    expected.hasSize = false;
+    expectVolume3("crashed", expected);
+    expectVolume3("normal", expected);
 }
 
 TEST_F(VolumeInfoDevTest, RowThatIsNoVolumePathEmptiesTheInternalList) {
@@ -200,17 +274,47 @@
     JoinAsStorageNode();
     const std::vector<std::string> all = {"/volume1", "/volume2", "/volume3", "/volumeX4"};
     const std::vector<std::string> noBricks = {"/volume2", "/volume3", "/volumeX4"};
-    // The brick test of /volumeX4 asks the dual-head flag, which a process
-    // keeps once known: each enumeration runs in a process of its own.
-    const auto lists = [](int includeBricks, const std::vector<std::string>& expected) {
-        return InChild([&] {
-            return InfoList(QUILVolumeMountVolAllEnum(0, 3, includeBricks)).Paths() == expected;
-        });
-    };
-    EXPECT_EQ(lists(0, noBricks), 1);
-    EXPECT_EQ(lists(1, all), 1);
+    // Both enumerations give the expected list without bricks, and all volumes with them.
+    const auto expectLists = [&](const char* node, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(node);
+        for (int includeBricks : {0, 1}) {
+            const std::vector<std::string>& want = includeBricks ? all : expected;
+            EXPECT_EQ(ListsInChild(3, includeBricks, want), 1) << includeBricks;
+            const int internal = InChild([&] {
+                return InfoList(QUILVolumeMountVolInfoEnum(0, includeBricks)).Paths() == want;
+            });
+            EXPECT_EQ(internal, 1) << includeBricks;
+        }
+    };
+    expectLists("role 1", noBricks);
+    JoinAsStorageNode("3");
+    expectLists("role 3", noBricks);
+    JoinAsStorageNode("2");
+    expectLists("role 2", all);
+    // Back to role 1, so that only the join setting can bring /volume1 back.
+    JoinAsStorageNode();
     WriteFile(kConfCurrentFile, "join_orx_cms=\"no\"\n");
-    EXPECT_EQ(lists(0, all), 1);
+    expectLists("not joined", all);
+}
+
+TEST_F(VolumeInfoDevTest, EachInternalVolumeIsLeftOutForItsOwnBrick) {
+    WriteFile(kVolumeTableFile, kTable);
+    JoinAsStorageNode();
+    const std::vector<std::string> all = {"/volume1", "/volume2", "/volume3", "/volumeX4",
+                                          "/volumeUSB1/usbshare"};
+    // A USB share is no brick, whatever entries it has.
+    fs::create_directories("/volumeUSB1/usbshare/@brick");
+    EXPECT_EQ(ListsInChild(0xF, 0, all), 1);
+    fs::create_directories("/volume3/@brick_b");
+    EXPECT_EQ(
+        ListsInChild(0xF, 0, {"/volume1", "/volume2", "/volumeX4", "/volumeUSB1/usbshare"}), 1);
+    fs::create_directories("/volume2/@brick_c");
+    EXPECT_EQ(ListsInChild(0xF, 0, {"/volume1", "/volumeX4", "/volumeUSB1/usbshare"}), 1);
+    EXPECT_EQ(ListsInChild(0xF, 1, all), 1);
+    // A volume comes back with the removal of its brick.
+    fs::remove_all("/volume3/@brick_b");
+    EXPECT_EQ(
+        ListsInChild(0xF, 0, {"/volume1", "/volume3", "/volumeX4", "/volumeUSB1/usbshare"}), 1);
 }
 
 // The cases show several rules. A brick is any entry of the volume root whose name contains
@@ -242,6 +346,9 @@
         // Only internal volume roots are examined here.
         {"yes", "gluster_id=\"g\"\nrole=\"1\"\n", "@brick", "/volumeUSB1/usbshare", 0},
         {"yes", "gluster_id=\"g\"\nrole=\"1\"\n", "@brick", "/mnt/elsewhere", -1},
+        // The brick of /volume2 says nothing about /volume3, and holds for a path that is missing.
+        {"yes", "gluster_id=\"g\"\nrole=\"1\"\n", "@brick", "/volume3", 0},
+        {"yes", "gluster_id=\"g\"\nrole=\"1\"\n", "@brick", "/volume2/none/x", 1},
         // A gluster id too long for its buffer fails the storage-node test.
         {"yes", longId.c_str(), "@brick", "/volume2", -1},
     };
@@ -263,7 +370,8 @@
             WriteFile(std::string("/volume2/") + c.brick, "");
         }
         EXPECT_EQ(QUILVolumeIsUsedByGlusterfs(c.path), c.expected)
-            << c.path << " " << (c.conf ? c.conf : "(no conf)") << (c.brick ? c.brick : "");
+            << c.path << " join=" << (c.join ? c.join : "(none)") << " "
+            << (c.conf ? c.conf : "(no conf)") << (c.brick ? c.brick : "");
     }
     LogWatch log;
     EXPECT_EQ(QUILVolumeIsUsedByGlusterfs(nullptr), -1);
@@ -279,16 +387,19 @@
 
 TEST_F(VolumeInfoDevTest, ExpansionUnitRootsNeedDualHead) {
     JoinAsStorageNode();
-    // /volumeX4 is unmounted and dropped from mounted, so the @brick entry lands on the underlying
-    // directory and TearDown does not unmount it twice.
-    ASSERT_EQ(umount2("/volumeX4", MNT_DETACH), 0);
-    mounted.erase(std::find(mounted.begin(), mounted.end(), "/volumeX4"));
+    WriteFile(kVolumeTableFile, kTable);
+    // The mount is read-only, so the @brick entry goes to the directory underneath.
+    ASSERT_NO_FATAL_FAILURE(Unmount("/volumeX4"));
     fs::create_directories("/volumeX4/@brick");
+    const std::vector<std::string> all = {"/volume1", "/volume2", "/volume3", "/volumeX4"};
     WriteFile(kDualHead, "");
     EXPECT_EQ(InChild([] { return QUILVolumeIsUsedByGlusterfs("/volumeX4/share"); }), 1);
+    EXPECT_EQ(ListsInChild(3, 0, {"/volume1", "/volume2", "/volume3"}), 1);
+    EXPECT_EQ(ListsInChild(3, 1, all), 1);
     fs::remove(kDualHead);
     WriteFile(kNotDualHead, "");
     EXPECT_EQ(InChild([] { return QUILVolumeIsUsedByGlusterfs("/volumeX4/share"); }), 0);
+    EXPECT_EQ(ListsInChild(3, 0, all), 1);
 }
 
 }  // namespace
